Two dosfile tests work out what they expect with conditionals inside the checks: the link-target test takes an empty target to mean refusal, and the int 21h AX=4400h test compares the handle with 2. State the expected results outright, tie the link-loop reason to the looping link itself, and make a failed handle check say which handle it was. Keep what is checked today.

Both tests loop over inputs and then decide inside `EXPECT_EQ` which answer is right. In the `SaveTarget` test the expected return value is `c.target.empty() ? 0 : 1`, so an empty `target` in a row doubles as a flag for "this call must fail". In the AX=4400h test the expected carry flag and DX both hang on `handle > 2`. That puts a small copy of the service's rule into the test, and a reader has to evaluate it for each handle to learn what is being claimed.

The `SaveTarget` loop has a second awkwardness. The check of `FileError()` stands after the loop, and it only means something because the row for `Path("self")` happens to come last. Nothing in the table says so, and a row placed after it could leave the reason check looking at the wrong call. I take the looping link out of the table and give it its own call, followed directly by its three checks: the result is 0, nothing is copied into `target`, and the reason is "Too many levels of symbolic links". The rows that remain all succeed, so the loop can simply expect 1. A result column in the table would also remove the conditional, but the reason check would still depend on row order.

For the handles a table does fit, because each row goes through the same call and the same two comparisons. Each row holds the handle, the carry flag and DX, in the `struct Case` form the `SaveTarget` test already uses. Giving the fields the type `uint16_t`, like the members of `REGS`, also makes the cast on `r.bx` unnecessary. I add a `SCOPED_TRACE` of the handle, since the present loop has none.

Take handle 1. Today the checks work out 0 for the carry flag and 0x80D3 for DX. If DX came back wrong, the message would show the two values and the text of the conditional, but not whether the handle was 0, 1 or 2. With the table the same two numbers stand in the row for handle 1, and the trace prints 1. For handle 5 the conditionals give carry 1 and DX 0, and the new row says exactly that. For `Path("self")` the expected result is 0 with an empty `target`, both before and after.

No check may get weaker here. The `target` buffer still starts out empty before the refused call, so checking that its first character is zero is as strict as comparing the whole string with an empty one. The other link cases keep their expected paths, and the same four handles are tried. The machine's description of this service also promises AX = 6 for an unknown handle. The test does not check that today, and I leave it out because the aim is to make the existing expectations readable, not to widen them.

@@ -135,14 +135,17 @@
       {Path("rel"), Path("songs/real.qvx")},
       {Path("abs"), Path("songs/real.qvx")},
       {Path("songs/dangling"), Path("songs/new.qvx")},
-      {Path("self"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char target[4096] = "";
-    EXPECT_EQ(SaveTarget(c.name.c_str(), target, sizeof target), c.target.empty() ? 0 : 1);
+    EXPECT_EQ(SaveTarget(c.name.c_str(), target, sizeof target), 1);
     EXPECT_EQ(std::string(target), c.target);
   }
+  // Links that loop have no end: refused with the reason, nothing copied.
+  char target[4096] = "";
+  EXPECT_EQ(SaveTarget(Path("self").c_str(), target, sizeof target), 0);
+  EXPECT_EQ(target[0], '\0');
   EXPECT_STREQ(FileError(), "Too many levels of symbolic links");
 }
 
@@ -192,13 +195,22 @@
   o.terminal = false;
   o.midi_out = "none";
   qvxtest::Boot(o);
-  for (int handle : {0, 1, 2, 5}) {
+  struct Case {
+    uint16_t handle, cflag, dx;
+  } cases[] = {
+      {0, 0, 0x80D3},  // standard input
+      {1, 0, 0x80D3},  // standard output
+      {2, 0, 0x80D3},  // standard error
+      {5, 1, 0},       // any other handle is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
     REGS r{};
     r.ax = 0x4400;
-    r.bx = static_cast<uint16_t>(handle);
+    r.bx = c.handle;
     Int86(0x21, &r);
-    EXPECT_EQ(r.cflag, handle > 2 ? 1 : 0);
-    EXPECT_EQ(r.dx, handle > 2 ? 0 : 0x80D3);
+    EXPECT_EQ(r.cflag, c.cflag);
+    EXPECT_EQ(r.dx, c.dx);
   }
   machine::Shutdown();
 }
